The waveform made from a video's sound track ignores how long that track really is. When the video's length is unknown, the waveform comes back empty although the sound was extracted and loads. When the track is clearly shorter or longer than the video, its peaks are stretched or squeezed over the whole video, so they stand at the wrong moments. The waveform should follow the video's time: silence after a track that ends early, no sound from beyond the video's end, and the track's own length where the video's is unknown. Tracks that match their video keep today's waveform.

The end of `extractAndAnalyse` loads the extracted WAV into an `AudioPlaybackEngine` and asks for `generateWaveform(waveformPoints(durationSec))`. The number of points therefore comes only from the length the caller passes in, and the comment above the call says so. The engine, however, divides the file it has loaded into that many equal slices. The count belongs to the video and the slices belong to the sound track, and nothing reconciles the two lengths.

The plainest consequence is the unknown length. `probeDurationSec` returns -1.0 when it finds no length, and `waveformPoints(-1.0)` clamps that to 0, so the engine is asked for 0 points. The header describes the waveform as empty when the file is missing or does not decode, yet here the file is present and has just loaded. By that point the engine knows how long the track is, so the missing number is available without running another tool.

The second consequence is quieter. Take a 20 s video whose sound track lasts 10 s. `waveformPoints(20.0)` gives 2000, and the engine cuts the 10 s of sound into 2000 slices of 5 ms each. Point 1000 then holds the peak at 5 s of sound, but on a 20 s scale it stands at 10 s. The editor probably draws the list across the video's length, in which case the waveform shows sound in the second half, where there is none, and every peak after the start is late.

The opposite case is wrong in the same way. A 10 s video with a 12 s track gets 1000 points spread over 12 s of sound, so each peak appears earlier than it is heard, and the last 2 s of sound are squeezed into a picture that has already ended. Someone who places an animation on a beat by looking at the waveform would miss it in either case.

I want the list to keep describing the video's length, because its size is what a caller of `extractAndAnalyse` gets today for a known length. So I leave the total at `waveformPoints(videoSec)`, work out how many of those points the sound really takes, ask the engine for that many, and then bring the list to the total with `resize`. Growing a `QList<double>` this way adds entries of 0.0, which is exactly silence, and shrinking it drops the peaks past the video's end. For the 20 s video with 10 s of sound this gives 1000 real points followed by 1000 zeros. For the 10 s video with 12 s of sound it asks for 1200 points and keeps the first 1000.

The share for the sound has to be scaled from the video's points, not computed by a second call to `waveformPoints`. That function stops at 100000, so a video of 2000 s has 50 points a second, not 100. A 500 s track in it should take 25000 points, whereas `waveformPoints(500.0)` would return 50000 and fill half of the waveform with a quarter of the time. Multiplying by `soundSec / videoSec` keeps one scale for any length.

A sound track seldom matches its video exactly, since encoders store sound in whole blocks. Without some tolerance, an ordinary clip would end in a point or two of zeros, or have its slices shifted slightly, for a difference nobody hears. I therefore treat lengths within 0.1 s of each other as equal. In that case the engine gets the same request as today and its answer is returned as it is, so a 3 s clip with a 3.02 s track still asks for 300 points. The tolerance is a named constant, because the value is a judgement and not something derived.

When the video's length gives no points, the waveform spans the track itself through `waveformPoints(soundSec)`. A failed probe for a video with 12.5 s of sound then yields 1250 points where the present code asks for 0. I test the point count and not the sign of the length, so a positive length too short for a single point takes the same route. If the engine reports no length for the loaded file, there is nothing to scale by, and the request stays what it is now.

Two smaller cases need care. A very short track in a long video could round to 0 points and vanish, so the share is at least 1. And if the engine returns an empty list, I leave it empty: padding it with zeros would pass a track that could not be read off as a silent one, and the header reserves an empty waveform for that failure.

I considered passing the WAV's length to `waveformPoints` in all cases, which would be shorter. It would fix the unknown length, but the list would then span the sound while the caller goes on thinking in the video's length, and the caller has no field in `ExtractedAudio` from which to learn the difference. Padding the WAV during extraction is another way, but it would change the ffmpeg arguments and the file that gets played, all for the sake of a drawing.

The public declarations stay as they are, and both helpers live in unnamed namespaces. The comments that explain the old behaviour have to follow: the one in `extractAndAnalyse`, the one on the -1 case in `waveformPoints`, and the file's opening description. The playlist window also calls `generateWaveform` with `waveformPoints(audio->durationSec)` itself. Whether that path ever handles an extracted track of a different length still has to be checked, and it is outside this change.

A test should extract from a clip whose sound ends halfway and check that the list has `waveformPoints` of the video's length, with non-zero peaks in the first half and zeros in the second, apart from a point or two at the boundary. A clip with a longer track should give a list of the video's size as well. Passing -1.0 as the length should give a non-empty waveform of about 100 points per second of sound. The matching 3 s clip should still give 300 points, which guards the tolerance.

@@ -2,8 +2,9 @@
  * Sorts files into source kinds, derives display numbers from widths and lengths, and turns a
  * video's sound track into a WAV file with a waveform. extractAndAnalyse drives that last path: it
  * names the target after the preset, has extractAudioTrack run the media tool into a part file and
- * move it into place, then loads the result for its peaks. Nothing is kept in memory between
- * calls; the files in the temporary folder are the only lasting result.
+ * move it into place, then loads the result for its peaks and lays them out along the video's
+ * length, so that a point stands at the moment its sound is heard. Nothing is kept in memory
+ * between calls; the files in the temporary folder are the only lasting result.
  */
 #include "sourcemedia.h"
 
@@ -21,9 +22,31 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace ilo::sources {
+
+namespace {
+
+// A sound track whose length differs from its video's by no more than this counts as filling it.
+// Encoders store sound in whole blocks, so the two lengths seldom agree exactly, and a point or
+// two of silence at the end would show a gap that nobody hears.
+constexpr double kSameLengthSec = 0.1;
+
+// How many points `soundSec` of sound take where `videoPoints` points span `videoSec`. Both
+// lengths have to be above 0.
+int pointsOfSoundTrack(double soundSec, double videoSec, int videoPoints)
+{
+    if (std::abs(soundSec - videoSec) <= kSameLengthSec)
+        return videoPoints;
+    // Scaled from the video's points, not counted at 100 a second: a video over 1000 s has fewer
+    // than that. 10 s of sound in a 20 s video take 1000 of its 2000 points, and even the
+    // shortest sound keeps one.
+    return std::max(1, int(std::lround(videoPoints * (soundSec / videoSec))));
+}
+
+} // namespace
 
 SourceKind sourceKindForFile(const QString &path)
 {
@@ -60,7 +83,8 @@
 
 int waveformPoints(double durationSec)
 {
-    // 12.5 s gives 1250 points; the -1 of a failed probe gives 0.
+    // 12.5 s gives 1250 points; the -1 of a failed probe gives 0, for which a video's waveform
+    // goes by the length of its sound track instead.
     return std::clamp(int(100.0 * std::max(0.0, durationSec)), 0, 100000);
 }
 
@@ -120,6 +144,32 @@
     return false;
 }
 
+namespace {
+
+// The peaks of the loaded sound track on the video's time scale: silence after a track that ends
+// before the video does, and nothing of a track beyond the video's end. Without a video length
+// the waveform spans the track itself.
+QList<double> waveformAlongVideo(AudioPlaybackEngine &engine, double videoSec)
+{
+    const double soundSec = engine.getDurationSeconds();
+    const int videoPoints = waveformPoints(videoSec);
+    // An unknown length ends here, and so does one too short for a single point.
+    if (videoPoints <= 0)
+        return engine.generateWaveform(waveformPoints(soundSec));
+    // A track that does not tell its length gives nothing to scale by.
+    if (soundSec <= 0.0)
+        return engine.generateWaveform(videoPoints);
+    const int soundPoints = pointsOfSoundTrack(soundSec, videoSec, videoPoints);
+    QList<double> peaks = engine.generateWaveform(soundPoints);
+    // Cuts a longer track and fills up a shorter one with 0.0. No peaks at all means that the
+    // track could not be read, which must not pass for silence.
+    if (soundPoints != videoPoints && !peaks.isEmpty())
+        peaks.resize(videoPoints);
+    return peaks;
+}
+
+} // namespace
+
 ExtractedAudio extractAndAnalyse(const QString &videoPath, const QUuid &presetId,
                                  double durationSec, int timeoutMs,
                                  const std::atomic<bool> *cancel)
@@ -134,10 +184,10 @@
         return result;
     }
     AudioPlaybackEngine engine;
-    // The point count comes from the caller's duration, not from the WAV, so an unknown length
-    // asks for 0 points.
+    // The caller's duration sets the time scale, and the WAV's own length says how much of it
+    // holds sound; an unknown duration leaves the WAV's length alone to decide.
     if (engine.loadFile(result.path))
-        result.waveform = engine.generateWaveform(waveformPoints(durationSec));
+        result.waveform = waveformAlongVideo(engine, durationSec);
     return result;
 }
 
